When the set-lock rotation tests fail, they say too little to act on. A wait that runs out reports just a false value, a rotation that does not complete does not show which manifest stopped it or why, and leftover locks are not named. Worse, an exception in one of the test threads takes down the whole test program. Please make these failures explain themselves: the state when a wait ran out, the progress items received, the text of anything raised, and the lock keys left behind. What the tests require must stay as strict as today.

These two tests run a rotation against a backup on separate threads, so when one breaks, the cause is usually a matter of timing and hard to reproduce. The first failure output therefore has to carry the evidence. At present it mostly does not, because the checks reduce rich state to a bool before googletest sees it.

The clearest case is `eventually`. It polls the condition every 5 ms and returns false once the 20 s deadline has passed, and both call sites wrap it in `EXPECT_TRUE`. In the first test the condition is `backend_->exclusiveLockWrites >= 3`. If the counter is stuck at 1, the output gives the expression and `Actual: false`. A reader cannot tell a rotation that never wrote a lock from one that wrote it once and never tried again, and those point to different faults.

I want `eventually` to return `::testing::AssertionResult` and to take a second callable that describes the state at the moment of giving up. `EXPECT_TRUE` accepts that type directly and prints its message. With the counter stuck at 1, the failure then reads "not so after 20 s; exclusive lock writes: 1". The alternative is to stream a message after `EXPECT_TRUE` at each call site. That would also work, but the next person to write a wait could easily forget it, whereas a required parameter cannot be left out.

The state callable must be safe to run while the other thread is still working. For the first test I read only the atomic counter, and for the second only the atomic `backupGotLock`. It is tempting to print `items` or `waitingMessage` there too, but another thread may be writing them at that moment, and a diagnostic that introduces a data race is worse than none. Those values are read only after the thread has been joined, or on the thread that fills them.

The second gap is exceptions. The `rotating` thread calls `rotation_->rotate` directly, and `rotate` is documented to raise `StateError` for a refused start or for a destination that lists too few points. An exception that leaves a `std::thread` function calls `std::terminate`, so one such error ends the test program and every later test in it goes unreported. The backup thread has the same exposure, since `StoreLock::holdForBackup` raises when the lock cannot be written or the locks cannot be read.

A small helper, `raisedText`, runs a callable and returns what it raised as text, or an empty string when it returned normally. Each thread stores that text in a string owned by the test body, and the test compares it with `""` after the join, which also makes the read safe. I prefix the text with "raised: " so that an exception with an empty `what()` still fails the comparison, and a `catch (...)` branch covers anything not derived from `std::exception`. `std::async` with a future would carry the exception across as well, but `get()` would rethrow it in the test body and skip the remaining checks, which is exactly the evidence I want to keep.

In the second test the rotation runs on the main thread, and there the trouble is subtler. If `rotate` throws after the callback has started `backup`, unwinding destroys a joinable `std::thread`, which again terminates the program. So this call goes through `raisedText` too, and the code reaches the join in either case. To avoid nesting the long callback one level deeper, I give it a name, `listener`, of type `DekRotationListener`. The backup body likewise becomes `runBackup`, which the thread captures by copy because it is local to a block the thread outlives.

The join itself has a weak spot. `backup` is started only when the item for the `1000.json` manifest of `setA` arrives. If the rotation stops before that, `backup.join()` is called on a thread that was never started and raises `std::system_error`, which hides the real cause. I check `backup.joinable()` first with an `ASSERT_TRUE` that prints the items received. Returning from the test at that point is safe, because the thread object holds no running thread.

The third gap is the pair of checks on `items.back().done`. A failed manifest ends the stream normally, with an item that carries an `error`, so the explanation is already in the vector, yet the output says only that `done` is false. `itemsText` lists each item with its position, its key, whether it is the done item, and its error if it has one. If the last item has position 2, the key `users/u1/sets/setA/manifests/2000.json` and the error "put refused", today's output contains none of that. The new output ends with the line "2 users/u1/sets/setA/manifests/2000.json error: put refused".

The vector holds `DekRotationProgress` by value, and the fields I print all belong to that base record, so nothing needed for the text is lost in copying. Googletest evaluates the streamed operands only when the check fails, so the listing costs nothing in a passing run.

The last check in the first test asks whether the lock folder of each set is empty and streams only the set's name. Comparing `keysUnder(...)` with an empty vector demands exactly the same thing, but lets googletest print the keys. The last part of a lock key begins with the kind and the run id, so a leftover key tells at once whether a backup lock or an exclusive lock survived, and from which run.

No requirement becomes weaker. The thresholds, the 20 s limit, the restored data compared with `original_`, and the order of the lock handling all stay. The checks on raised text are additional, and they hold in a correct run because an exception at any of those points would already stop the test from passing. There is one difference in failing runs: a raise is now reported as an ordinary failure, and the later checks still get a chance to add their own detail.

To confirm this, both tests should pass unchanged in meaning, and each message is worth provoking once by hand. Raising the awaited write count to an unreachable number shows the wait text, and throwing inside the `rotating` lambda's callable should give a single failed test while the rest of the program carries on. I also include the standard headers for the facilities this file uses directly, such as `<chrono>`, which so far probably arrives through other headers.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <exception>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "services/rotation/rotation_store_test_fixture.h"
 
@@ -14,14 +19,44 @@
 
 using namespace std::chrono_literals;
 
-template <typename Condition>
-bool eventually(Condition condition) {
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+// Waits for `condition`; a wait that ran out fails with what `state` says
+// then (read while other threads still run: atomics only).
+template <typename Condition, typename State>
+::testing::AssertionResult eventually(Condition condition, State state) {
+  constexpr auto limit = 20s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "not so after " << limit.count() << " s; " << state();
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// What `work` raised, as text; "" when it returned. An exception that leaves
+// a thread's function would end the whole test program.
+template <typename Work>
+std::string raisedText(Work work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  } catch (...) {
+    return "raised something other than a std::exception";
+  }
+  return "";
+}
+
+// The items a rotation reported, one per line, with their errors.
+std::string itemsText(const std::vector<DekRotationProgress>& items) {
+  std::ostringstream out;
+  out << "manifest items: " << items.size();
+  for (const auto& item : items) {
+    out << "\n  " << item.manifestsDone << " " << item.manifestStorageKey << (item.done ? " done" : "");
+    if (item.error) out << " error: " << *item.error;
+  }
+  return out.str();
 }
 
 class RotationSetLockTest : public RotationStoreTest {
@@ -50,18 +85,26 @@
   std::unique_ptr<StoreLock> backup = StoreLock::acquire(*backend_, kUser, "setA", StoreLockKind::backup, "run-1");
 
   std::vector<DekRotationProgress> items;
-  std::thread rotating([&] { rotation_->rotate(rotationId_, recordInto(items)); });
+  std::string rotationRaised;
+  std::thread rotating([&] {
+    rotationRaised = raisedText([&] { rotation_->rotate(rotationId_, recordInto(items)); });
+  });
   // The rotation wrote its lock, found the backup, stood aside and tried again.
-  EXPECT_TRUE(eventually([&] { return backend_->exclusiveLockWrites >= 3; }));
+  EXPECT_TRUE(eventually(
+      [&] { return backend_->exclusiveLockWrites >= 3; },
+      [&] { return "exclusive lock writes: " + std::to_string(backend_->exclusiveLockWrites.load()); }));
   EXPECT_EQ(backend_->get(firstManifest).value(), before);
 
   backup->release();
   rotating.join();
+  EXPECT_EQ(rotationRaised, "");
   ASSERT_FALSE(items.empty());
-  EXPECT_TRUE(items.back().done);
+  EXPECT_TRUE(items.back().done) << itemsText(items);
   EXPECT_EQ(restoreAll(), original_);
   // Every lock of the rotation is gone with it.
-  for (const std::string set : {"setA", "setB", "setC"}) EXPECT_TRUE(keysUnder(locksPrefix(kUser, set)).empty()) << set;
+  for (const std::string set : {"setA", "setB", "setC"}) {
+    EXPECT_EQ(keysUnder(locksPrefix(kUser, set)), std::vector<std::string>{}) << set;
+  }
 }
 
 TEST_F(RotationSetLockTest, ABackupStartingWhileTheSetIsRotatedWaitsForIt) {
@@ -74,12 +117,13 @@
   bool gotLockDuringSetA = false;
 
   std::vector<DekRotationProgress> items;
-  rotation_->rotate(rotationId_, [&](const DekRotationProgress& p) {
+  std::string backupRaised;
+  const DekRotationListener listener = [&](const DekRotationProgress& p) {
     if (dynamic_cast<const DekRotationChunkProgress*>(&p)) return true;
     items.push_back(p);
     if (p.manifestStorageKey == manifestsPrefix("setA") + "1000.json") {
       // Between the two manifests of setA a backup of the set starts.
-      backup = std::thread([&] {
+      const auto runBackup = [&] {
         auto lock = StoreLock::holdForBackup(
             *backend_, kUser, "setA", "run-2", std::nullopt,
             [&](const std::string& message) {
@@ -89,19 +133,26 @@
             backupOptions);
         backupGotLock = true;
         lock->release();
-      });
-      EXPECT_TRUE(eventually([&] { return backupWaiting.load(); }));
+      };
+      backup = std::thread([&backupRaised, runBackup] { backupRaised = raisedText(runBackup); });
+      EXPECT_TRUE(eventually(
+          [&] { return backupWaiting.load(); },
+          [&] { return std::string("the backup ") + (backupGotLock ? "got its lock" : "has no lock yet"); }));
     }
     if (p.manifestStorageKey == manifestsPrefix("setA") + "2000.json") gotLockDuringSetA = backupGotLock;
     return true;
-  });
+  };
+  const std::string rotationRaised = raisedText([&] { rotation_->rotate(rotationId_, listener); });
+  EXPECT_EQ(rotationRaised, "");
+  ASSERT_TRUE(backup.joinable()) << "no backup was started; " << itemsText(items);
   backup.join();
+  EXPECT_EQ(backupRaised, "");
 
   EXPECT_FALSE(gotLockDuringSetA);
   EXPECT_TRUE(backupGotLock);
   EXPECT_EQ(waitingMessage.rfind("Waiting for the key rotation of ", 0), 0u) << waitingMessage;
   ASSERT_FALSE(items.empty());
-  EXPECT_TRUE(items.back().done);
+  EXPECT_TRUE(items.back().done) << itemsText(items);
   EXPECT_EQ(restoreAll(), original_);
 }
 
